The capture test checks one run at one size and compares only its first frame, and only when a Linux capture is at hand. Nothing shows that a seed draws the same race twice, so a mismatch with Linux could come from either cause. No other size or frame spacing is tried, and surplus frames go unnoticed. A failed assertion also leaves frames in a folder that a later run may read as its own. Captures should be checked for repeatability, for exactly the requested frames and for a second size, always starting from an empty folder that is cleaned up afterwards.

The present capture test starts the built screensaver once, with nine frames, every fourth one kept, seed 2 and 320x240. It reads `frame_00000.png`, `frame_00004.png` and `frame_00008.png`, and it checks that each has the right size, is not black and is not one colour. After that it requires neighbouring pictures to differ. Only frame 0 is ever compared with a known picture, and that happens only when `RAVELIN_LINUX_CAPTURE_DIR` is set.

The comparison with Linux rests on an assumption that is not tested. If two runs of this build with the same seed disagreed, a mismatch with the Linux picture would say nothing about the port. The program clearly means captures to repeat: the platform header says that captures must be reproducible and offers a fixed local time for that reason, and `SaverOptions` has a fixed seed and a fixed dt for unattended runs. I want that promise checked directly, on any machine that runs this test file, with or without a Linux capture.

A second capture in one process runs into `temporaryFolder`. It builds the name from the temporary path, the given name and the process id, and it ignores the result of `CreateDirectoryW`. In a process with id 4242, both captures would use `ravelin-capture-4242`. If the second one wrote nothing and still exited with 0, the test could read pictures from the first and find perfect agreement, which is the worst way for a repeatability test to fail.

The same weakness exists today across processes. `DeleteFileW` runs at the end of each pass through the loop and `RemoveDirectoryW` comes after the loop, while the `ASSERT_` macros return from the test at once. If reading frame 4 fails, frames 4 and 8 stay behind together with the folder. Process ids are reused, so a later test process can get the same id, find the folder and take old frames for new ones.

I therefore replace the function with a `TemporaryFolder` class that owns the folder. Its constructor tries numbered names until `CreateDirectoryW` really creates one, so an existing folder is never accepted. For process 4242 the first name ends in `4242-0`, and if that one exists the next attempt ends in `4242-1`. The attempts stop at 100, and `created()` lets the caller assert that one succeeded. The destructor deletes the files and then the folder, whichever way the scope is left.

Deleting the old contents and reusing the folder would be shorter, but it would make two captures share a path again, and it could remove files of a process that is still running. Keeping the frames after a failure would help someone inspect them, but it is also how stale pictures build up. The comparison prints its figures and the frame number is in the messages, so I accept losing the files.

Early cleanup has one more condition. When `exitCode` times out, the screensaver may still be writing a picture, and `TerminateProcess` returns before the process has really ended. An open file could then keep the folder from being removed. The `Saver` destructor should therefore wait up to ten seconds after terminating. It should wait through `exitCode` and not through a bare `WaitForSingleObject`, because `exitCode` keeps this thread's messages running, and a preview child in a host window may need them to be destroyed. In the capture helper the folder is declared before the `Saver`, so the process is gone before the folder is cleaned.

Three tests would otherwise repeat the same start, wait and read steps, so these go into one `capture` function that takes a `CaptureOptions`. With its default values, the options produce the same command line as the present test. The function returns void because gtest's fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes an incomplete list of pictures.

The helper also closes a gap in what is read. Today three fixed names are opened and other files are ignored, so a capture that wrote all nine frames would pass, and the `RemoveDirectoryW` call would fail silently. In the new helper the sorted list of files matching `frame_*.png` must equal the expected names. For nine frames at a step of four those are frames 0, 4 and 8; an extra `frame_00001.png` would fail the check and show up in the printed list.

For agreement between runs I considered demanding identical bytes. I prefer the limits that the Linux comparison already uses: a mean difference below 1.0, and fewer than one value in a hundred off by more than 32. The threads of the software rasteriser and its rounding are outside this project, and a single changed value is not a different race. At 320x240 there are 230400 values, so the second limit is 2304. The printed figures still show a small drift that stays within the limits.

That makes the comparison a shared function, `expectClose`. It keeps the message for Linux as it is, through a text that the caller passes. It also becomes stricter in one respect. The present check asserts only that the two pictures hold the same number of values, which a 240x320 picture satisfies as well as a 320x240 one. The new function asserts width and height first, so a mismatch of that kind is named as what it is. The thresholds themselves do not change, and the Linux comparison stays on frame 0, because I have no grounds to promise agreement between the builds on later frames.

The repeat test captures the default run twice and compares frames 0, 4 and 8 pairwise. Comparing the later frames matters, since an error in the animation step or in the use of random numbers could leave frame 0 intact and show only once the race moves. It also applies the black and one-colour checks to the second run, because two equally empty pictures would agree perfectly.

A last test uses another size and spacing: five frames, every second one, at 400x200. The expected files are frames 0, 2 and 4, each with 240000 values. A size that differs from 320x240 in both directions and in its proportions catches a hard-wired size. I do not apply the brightness limit there, because the limit is only known to hold for the 320x240 view, and I do not claim that different seeds give different pictures, since nothing I know of guarantees it.

The cost is time: three more starts of the screensaver, each allowed the same 240 seconds as today, although a healthy run probably needs far less. If the build sets its own time limit per test, that limit should be checked against the repeat test, which makes two runs. No program code changes, and every check the capture test makes now is kept, either in the test itself or in the helpers it calls.

@@ -1,8 +1,8 @@
 // The Win32 shell under Wine: the main window's messages arrive as the run's input events, the
 // full-screen windows have their classes, styles and swallowed system commands, and the built
 // screensaver, started as the system starts it, runs full screen until a close request, lives in
-// a preview host's window until that window goes, and captures the same pictures as the Linux
-// build.
+// a preview host's window until that window goes, and captures exactly the frames asked for, the
+// same ones on every run of a seed and as the Linux build draws them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,7 +73,12 @@
     }
     ~Saver() {
         if (!started_) return;
-        if (running()) TerminateProcess(process_.hProcess, 99);
+        if (running()) {
+            TerminateProcess(process_.hProcess, 99);
+            // The call returns before the process is gone; until then a picture being written is
+            // still open and keeps its folder from being removed.
+            exitCode(10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -96,6 +101,25 @@
     bool started_ = false;
     PROCESS_INFORMATION process_{};
 };
+
+// An unattended capture as the command line asks for it: a race of so many frames, of which
+// every so-manieth is written as a numbered picture, starting with frame 0.
+struct CaptureOptions {
+    int frames = 9, every = 4, seed = 2;
+    int width = 320, height = 240;
+
+    std::wstring arguments(const std::wstring& folder) const {
+        return L"--capture \"" + folder + L"\" --frames " + std::to_wstring(frames) + L" --every " +
+               std::to_wstring(every) + L" --seed " + std::to_wstring(seed) + L" --size " +
+               std::to_wstring(width) + L"x" + std::to_wstring(height);
+    }
+};
+
+// The file name of a captured frame: its number in five digits.
+std::wstring frameName(int frame) {
+    const std::wstring number = std::to_wstring(frame);
+    return L"frame_" + std::wstring(5 - number.size(), L'0') + number + L".png";
+}
 
 // A top-level window of the test's own that the screensaver's preview moves into.
 HWND makeHostWindow(int width, int height) {
@@ -116,7 +140,40 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    int frame = 0;  // its number in the captured run
 };
+
+// Something was drawn: the picture is neither black nor one colour.
+void expectDrawn(const Picture& picture) {
+    long sum = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        sum += picture.rgb[i];
+        if (picture.rgb[i] != picture.rgb[i % 3]) ++differing;
+    }
+    EXPECT_GT(sum / static_cast<long>(picture.rgb.size()), 8) << "black: frame " << picture.frame;
+    EXPECT_GT(differing, picture.rgb.size() / 10) << "one colour: frame " << picture.frame;
+}
+
+// The two pictures show the same scene, up to the rasteriser's rounding. The figures are printed
+// even when they are within the limits, so that a slow drift can be seen.
+void expectClose(const Picture& picture, const Picture& reference, const std::string& what) {
+    ASSERT_EQ(picture.width, reference.width) << what;
+    ASSERT_EQ(picture.height, reference.height) << what;
+    ASSERT_EQ(picture.rgb.size(), reference.rgb.size()) << what;
+    long total = 0;
+    size_t offCount = 0;
+    for (size_t i = 0; i < reference.rgb.size(); ++i) {
+        const int d = std::abs(reference.rgb[i] - picture.rgb[i]);
+        total += d;
+        if (d > 32) ++offCount;
+    }
+    const double mean = static_cast<double>(total) / reference.rgb.size();
+    std::printf("%s: mean difference %.3f, %zu of %zu values off by more than 32\n", what.c_str(), mean, offCount,
+                reference.rgb.size());
+    EXPECT_LT(mean, 1.0) << what;
+    EXPECT_LT(offCount, reference.rgb.size() / 100) << what;
+}
 
 bool readPng(const std::wstring& path, Picture& picture) {
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -136,12 +193,71 @@
     return ok;
 }
 
-std::wstring temporaryFolder(const wchar_t* name) {
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    std::wstring folder = std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+// A new, empty folder of the test's own. It goes with the files in it at the end of the scope,
+// also when an assertion leaves the scope early.
+class TemporaryFolder {
+public:
+    // A folder that exists already is never taken over: it may hold another run's files.
+    explicit TemporaryFolder(const std::wstring& name) {
+        wchar_t base[MAX_PATH + 1];
+        if (!GetTempPathW(MAX_PATH + 1, base)) return;
+        const std::wstring stem = base + name + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
+            path_ = stem + std::to_wstring(attempt);
+            created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!created_) return;
+        for (const std::wstring& file : files(L"*")) DeleteFileW((path_ + L"\\" + file).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return created_; }
+    const std::wstring& path() const { return path_; }
+    // The names of the files that match the pattern, sorted.
+    std::vector<std::wstring> files(const wchar_t* pattern) const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    bool created_ = false;
+    std::wstring path_;
+};
+
+// Runs the built screensaver's capture and reads its pictures: exactly the frames asked for, each
+// of the size asked for.
+void capture(const CaptureOptions& options, std::vector<Picture>& pictures) {
+    pictures.clear();
+    // Declared before the process, so that the process has ended when the folder is removed.
+    const TemporaryFolder folder(L"ravelin-capture-");
+    ASSERT_TRUE(folder.created()) << "no new folder for the frames";
+    Saver saver(options.arguments(folder.path()));
+    ASSERT_TRUE(saver.started());
+    ASSERT_EQ(saver.exitCode(240000), 0);
+
+    std::vector<std::wstring> expected;
+    for (int frame = 0; frame < options.frames; frame += options.every) expected.push_back(frameName(frame));
+    ASSERT_EQ(folder.files(L"frame_*.png"), expected);
+    for (int frame = 0; frame < options.frames; frame += options.every) {
+        Picture picture;
+        picture.frame = frame;
+        ASSERT_TRUE(readPng(folder.path() + L"\\" + frameName(frame), picture)) << "frame " << frame;
+        EXPECT_EQ(picture.width, options.width) << "frame " << frame;
+        EXPECT_EQ(picture.height, options.height) << "frame " << frame;
+        pictures.push_back(std::move(picture));
+    }
 }
 
 TEST(Win32Shell, MainWindowMessagesBecomeTheRunsInputEvents) {
@@ -332,47 +448,45 @@
 // Frames of the same seed: not black, not one colour, moving, and the first one as the Linux
 // build draws it (both go through Mesa's software rasteriser).
 TEST(Win32Shell, CaptureDrawsTheRaceAsTheLinuxBuildDoes) {
-    const std::wstring frames = temporaryFolder(L"ravelin-capture-");
-    Saver saver(L"--capture \"" + frames + L"\" --frames 9 --every 4 --seed 2 --size 320x240");
-    ASSERT_TRUE(saver.started());
-    ASSERT_EQ(saver.exitCode(240000), 0);
     std::vector<Picture> pictures;
-    for (const wchar_t* name : {L"frame_00000.png", L"frame_00004.png", L"frame_00008.png"}) {
-        Picture picture;
-        ASSERT_TRUE(readPng(frames + L"\\" + name, picture));
-        EXPECT_EQ(picture.width, 320);
-        EXPECT_EQ(picture.height, 240);
-        long sum = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.rgb.size(); ++i) {
-            sum += picture.rgb[i];
-            if (picture.rgb[i] != picture.rgb[i % 3]) ++differing;
-        }
-        EXPECT_GT(sum / static_cast<long>(picture.rgb.size()), 8) << "black";
-        EXPECT_GT(differing, picture.rgb.size() / 10) << "one colour";
-        pictures.push_back(std::move(picture));
-        DeleteFileW((frames + L"\\" + name).c_str());
-    }
-    RemoveDirectoryW(frames.c_str());
+    ASSERT_NO_FATAL_FAILURE(capture(CaptureOptions{}, pictures));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const Picture& picture : pictures) expectDrawn(picture);
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i].rgb, pictures[i - 1].rgb);
 
     const char* linuxFrames = std::getenv("RAVELIN_LINUX_CAPTURE_DIR");
     if (!linuxFrames) GTEST_SKIP() << "no Linux capture to compare with";
     Picture reference;
-    ASSERT_TRUE(readPng(windowsPath(std::string(linuxFrames) + "/frame_00000.png"), reference));
-    ASSERT_EQ(reference.rgb.size(), pictures[0].rgb.size());
-    long total = 0;
-    size_t offCount = 0;
-    for (size_t i = 0; i < reference.rgb.size(); ++i) {
-        const int d = std::abs(reference.rgb[i] - pictures[0].rgb[i]);
-        total += d;
-        if (d > 32) ++offCount;
-    }
-    const double mean = static_cast<double>(total) / reference.rgb.size();
-    std::printf("first frame against Linux: mean difference %.3f, %zu of %zu values off by more than 32\n", mean,
-                offCount, reference.rgb.size());
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LT(offCount, reference.rgb.size() / 100);
+    ASSERT_TRUE(readPng(windowsPath(std::string(linuxFrames) + "/") + frameName(0), reference));
+    expectClose(pictures[0], reference, "first frame against Linux");
+}
+
+// A capture fixes all that a race depends on, so a second run of the seed draws it again. Without
+// that, a difference from the Linux build would say nothing about the build.
+TEST(Win32Shell, CaptureOfOneSeedDrawsTheSameRaceAgain) {
+    const CaptureOptions options;
+    std::vector<Picture> first, second;
+    ASSERT_NO_FATAL_FAILURE(capture(options, first));
+    ASSERT_NO_FATAL_FAILURE(capture(options, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Two empty pictures would agree as well.
+        expectDrawn(second[i]);
+        expectClose(second[i], first[i], "frame " + std::to_string(first[i].frame) + " drawn again");
+    }
+}
+
+// Other numbers than the captures above use, in both directions of the picture.
+TEST(Win32Shell, CaptureTakesItsSizeAndSpacingFromTheCommandLine) {
+    CaptureOptions options;
+    options.frames = 5;
+    options.every = 2;
+    options.width = 400;
+    options.height = 200;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(capture(options, pictures));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const Picture& picture : pictures) EXPECT_EQ(picture.rgb.size(), 240000u) << "frame " << picture.frame;
 }
 
 }  // namespace
